In CRViewControl::MarkRead, the search for an account by id, the check of the item kind and the rule for which accounts may become read are tangled in one nested loop with several exits. It also repeats the kind check and cast that AsAccount already provides. Make these steps readable separately, so that the rule can be checked at a glance. Which accounts are marked and sent must stay exactly the same.

For every id in catalogIds, MarkRead walks the display list in an inner loop that does three jobs at once. It skips null items, items with another Id and items whose IsFile is not kCacheItemPubAcc, then it casts to CachePubAccItem, and finally it decides whether the account may be marked. The two break statements mean different things: one says the account was found but does not qualify, the other says it was marked. The rule itself is written in the negative, so a reader has to invert ReadStatus == 1 || (SubFlag != 1 && ShareLev != 1) to learn who becomes read.

The repeated kind check has a simple cause. AsAccount takes and returns pointers to const, while MarkRead has to write ReadStatus, so it tests IsFile and casts on its own. I want a non-const overload of AsAccount that delegates to the existing one, which keeps the tag test in one place. Its const_cast is sound because the caller passes a pointer to a non-const item. Turning AsAccount into a template would also work, but it makes a one-line function harder to read. Dropping const from the existing function would not do, because a const CacheItem* must still be accepted.

With that overload, the search becomes FindAccount and the rule becomes TakesReadMark, stated positively: ReadStatus is not 1, and SubFlag or ShareLev is 1. Both are free functions in the anonymous namespace, since neither needs any state of the view and the class declaration can stay as it is. They only look at the items passed to them, so they are safe inside the ReadDisplayList callback, whose reader must not call back into the manager.

Some details of the search must survive. An item of another kind that bears the wanted id is passed over and the search goes on, so a folder A1 ahead of an account A1 does not hide the account. The search ends at the first account with the id, even when that account does not qualify, so a second account with the same id is not tried. FindAccount therefore must not include the rule in its condition. The order of the collected ids still follows catalogIds.

Take the ids A1, A1 and an account A1 with ReadStatus 2 and SubFlag 1. Today the first pass sets ReadStatus to 1 and collects A1, and the second pass stops at ReadStatus == 1, so read holds A1 once. With the new lines, TakesReadMark is true on the first pass and false on the second, which gives the same result. An account with ReadStatus 2, SubFlag 0 and ShareLev 2 is refused both ways, and with ShareLev 1 it is accepted both ways. A test should pin down these three cases, plus the folder that shares its id with an account.

@@ -15,6 +15,25 @@
 // callers need one test only.
 const CachePubAccItem* AsAccount(const CacheItem* item) {
   return item != nullptr && item->IsFile == kCacheItemPubAcc ? static_cast<const CachePubAccItem*>(item) : nullptr;
+}
+
+// The same for an item that may be changed.
+CachePubAccItem* AsAccount(CacheItem* item) {
+  return const_cast<CachePubAccItem*>(AsAccount(static_cast<const CacheItem*>(item)));
+}
+
+// The first account with this id, null for none; items of another kind with the id are passed over.
+CachePubAccItem* FindAccount(const std::vector<CacheItem*>& items, const std::wstring& id) {
+  for (CacheItem* item : items) {
+    CachePubAccItem* account = AsAccount(item);
+    if (account != nullptr && account->Id == id) return account;
+  }
+  return nullptr;
+}
+
+// Unread with SubFlag 0 and ShareLev 1 passes; SubFlag 0 and ShareLev 2 does not.
+bool TakesReadMark(const CachePubAccItem& account) {
+  return account.ReadStatus != 1 && (account.SubFlag == 1 || account.ShareLev == 1);
 }
 
 }  // namespace
@@ -86,16 +105,11 @@
   std::vector<std::wstring> read;
   cache_->ReadDisplayList([&](const std::vector<CacheItem*>& items) {
     for (const std::wstring& id : catalogIds) {
-      for (CacheItem* item : items) {
-        if (item == nullptr || item->Id != id || item->IsFile != kCacheItemPubAcc) continue;
-        auto* account = static_cast<CachePubAccItem*>(item);
-        // Unread with SubFlag 0 and ShareLev 1 passes; SubFlag 0 and ShareLev 2 does not. An id
-        // given twice is sent once, because the first pass has already set ReadStatus to 1.
-        if (account->ReadStatus == 1 || (account->SubFlag != 1 && account->ShareLev != 1)) break;
-        account->ReadStatus = 1;
-        read.push_back(id);
-        break;
-      }
+      CachePubAccItem* account = FindAccount(items, id);
+      // An id given twice is sent once, because the first pass has already set ReadStatus to 1.
+      if (account == nullptr || !TakesReadMark(*account)) continue;
+      account->ReadStatus = 1;
+      read.push_back(id);
     }
   });
   // Sent after the list callback has returned, in one call, and only for accounts whose mark
